`kvbus realnames` hides read failures. When a supported real name has a capability record, tray icons, result pictures or an event table of non-zero size, but reading that data fails, the listing shows an empty line or "event table: none". That is exactly what it shows when the data does not exist, and the command still succeeds. The listing should say that such an item cannot be read, standard error should name the item and the real name, and the command should end with status 1 after listing the remaining data. Items that are really absent should print as they do now.

The listing exists so that somebody can check what capability data each supported real name carries. For that, "there is no data" and "there is data, but it could not be read" have to be different answers. At present they are the same answer, and the cause is in how two conditions are written.

The first condition is in `wordsOfItem`. It asks `GetDataSize` for the size, allocates the buffer, and then returns an empty vector when `size == 0` or when `GetDataFromSPC` answers 0. The comment above the function even says that both cases give an empty list. `printWords` then prints the label and no numbers, and the loop for the capability record does the same, so nothing later can recover the difference.

The second condition is in the event table part of `printRealName`. The first `LoadEventTable` call, without a buffer, learns the size, and the rows are allocated from it. After that a single `if` covers both `rows.empty()` and a failed second call, and both print "event table: none". In the second case the word "none" is simply wrong, because the bus has just given a size that holds at least one row.

The exit status has the same gap. `printRealName` returns nothing and `printRealNames` ends with `return 0` once the loop is over. A script that runs the command over damaged or inaccessible data therefore sees success, and a person sees a listing that looks normal.

Take tray icons where `GetDataSize` answers 12 and `GetDataFromSPC` answers 0. The present lines allocate 12 bytes, return an empty vector and print "  tray icons:" with nothing after it. An item whose size is 0 prints the same line. With the new lines the size 0 case still prints the bare label, while the 12 byte case prints "  tray icons: cannot be read" and makes the status 1.

For the event table, take a size of 40 bytes. `EventInfo` is 20 bytes long, so the vector gets two rows. If the second `LoadEventTable` call answers 0, the present lines print "  event table: none". The new lines print "  event table: cannot be read". A size of 0 gives no rows and still prints "none", and that does not count as a failure.

For the word lists I make `wordsOfItem` return a `std::optional` of the vector. An empty vector means that the item has no data, and no value means that the read failed. I prefer this to a separate success flag or an output parameter, because the type itself tells the caller that there may be no words to use. The zero test has to come first and return an explicit empty vector, since a bare `return {}` would now mean no value and would turn every absent item into a failure.

The capability record has its own print loop, because its words 0 and 13 are hexadecimal. If I left it separate, the unreadable case would have to be written once there and once in `printWords`. Instead I let `printWords` take the real name and the item, do the reading itself, and choose the hexadecimal format only for `eCapItem_CapabilityRecord` at those two positions. The three lists then become a small table in `printRealName`, in the same style as the table of strings in that function. Their order stays the capability record, the tray icons and the result pictures, and the labels and number formats do not change for data that can be read.

One failure should not stop the listing, because the other items of the same real name, and the remaining real names, are still useful. They may even show whether one item is affected or all of them. `printRealName` therefore remembers in a local `complete` that something failed, carries on, and answers false at the end. The event table comes last, so its failure can return false directly, but its "none" return has to pass on `complete`, otherwise an earlier failure of a word list would be forgotten there.

The fault goes to both streams. The listing needs it in the place where the numbers would stand, so that a reader does not take the bare label for an empty item. Standard error needs it because the listing is often redirected to a file, and that line has to give the real name as well, since it is read without the listing around it. For a real name X and its tray icons it reads "kvbus: the tray icons of X cannot be read". A single helper writes both, which keeps the wording the same for the word lists and the event table.

I leave the string items alone on purpose. The capability class documents that its string call answers 0 in every case and that callers read the buffer they cleared, so the result says nothing about failure. Treating that 0 as an error would make every real name fail. The comment on `printRealName` records this, because otherwise the next reader would probably try to include the strings. The MIB type line also keeps its present behaviour: it is left out when the bus has no value for the name.

Two size cases stay as they are. An item whose length is not a multiple of four still gives its whole words, and a table size smaller than one row still gives no rows and prints "none". Neither of them is a failed read, and I do not want the command to start failing on data that it accepts today. A capability data library that cannot be created at all probably answers size 0 as well, so such a case looks like absent data here and remains that way.

`printRealNames` now starts from a status of 0 and sets it to 1 when any real name was incomplete. The value 1 is the one it already returns when the bus cannot be created, so callers need no new number. In the incomplete case the bus is left in place exactly as on success, and the comment above the function has to say so. The caller probably passes the returned status on as the exit status, after its own check of the output, and releases the bus in either case; I still have to confirm that in `main`.

A test should pin down both sides. With intact data the listing must be the same text as before, standard error must be empty and the status must be 0, including for real names that lack some item. With substitutes for the capability functions, a size of 12 and a failed read should give the "cannot be read" line, the matching line on standard error and status 1, and the items after it must still be printed. A further case should let a word list fail for a real name without an event table, because that is the path where "none" must not hide the earlier failure.

@@ -53,12 +53,14 @@
 }
 
 // Reads one capability item as 32-bit words. The size is asked for first to allocate the buffer;
-// an item that has no data or cannot be read gives an empty list.
-std::vector<uint32_t> wordsOfItem(const char* realName, uint32_t item)
+// an item that has no data gives an empty list. An item that has data but cannot be read gives no
+// value, so that the two are not taken for each other.
+std::optional<std::vector<uint32_t>> wordsOfItem(const char* realName, uint32_t item)
 {
     uint32_t size = GetDataSize(realName, item);
+    if (size == 0) return std::vector<uint32_t>();
     std::vector<uint8_t> bytes(size);
-    if (size == 0 || !GetDataFromSPC(realName, item, bytes.data(), &size)) return {};
+    if (!GetDataFromSPC(realName, item, bytes.data(), &size)) return std::nullopt;
     std::vector<uint32_t> words;
     // Only whole words are taken: 10 bytes give two words and the last two bytes are ignored. They
     // are decoded as little-endian whatever the byte order of the machine.
@@ -67,19 +69,40 @@
     return words;
 }
 
-// An empty list still prints its label, so every real name shows the same lines.
-void printWords(const char* label, const std::vector<uint32_t>& words)
+// Ends the listing's line of an item that has data but cannot be read, and repeats the fault on
+// stderr. The real name is given there too, because that line is read without the listing.
+void reportUnreadable(const char* realName, const char* label)
+{
+    std::printf(" cannot be read\n");
+    std::fprintf(stderr, "kvbus: the %s of %s cannot be read\n", label, realName);
+}
+
+// Prints one item of words after its label. An empty list still prints its label, so every real
+// name shows the same lines. False when the item has data but cannot be read.
+bool printWords(const char* realName, uint32_t item, const char* label)
 {
     std::printf("  %s:", label);
-    for (uint32_t w : words)
-        std::printf(" %u", w);
+    const std::optional<std::vector<uint32_t>> words = wordsOfItem(realName, item);
+    if (!words) {
+        reportUnreadable(realName, label);
+        return false;
+    }
+    // Words 0 and 13 of the capability record are printed in hexadecimal and all others in
+    // decimal. The loop follows the list's real length, so a shorter or empty list simply ends the
+    // line sooner.
+    for (size_t i = 0; i < words->size(); ++i) {
+        const bool hexadecimal = item == eCapItem_CapabilityRecord && (i == 0 || i == 13);
+        std::printf(hexadecimal ? " 0x%X" : " %u", (*words)[i]);
+    }
     std::printf("\n");
+    return true;
 }
 
 // Prints everything known for one real name: its strings, MIB type, word lists and event table.
 // The strings and words come from the capability functions, the MIB type and the events from the
-// bus.
-void printRealName(Bus& bus, const char* realName)
+// bus. False when a word list or the event table has data but cannot be read; the other items are
+// printed all the same. The strings do not count, because their call answers 0 in every case.
+bool printRealName(Bus& bus, const char* realName)
 {
     std::printf("%s\n", realName);
     const struct {
@@ -105,15 +128,18 @@
     // The line is left out when the bus has no MIB type for the name, so a printed value is one
     // the bus returned.
     if (bus.GetPMLMIB(realName, &mib)) std::printf("  MIB type: %u\n", mib);
-    std::vector<uint32_t> record = wordsOfItem(realName, eCapItem_CapabilityRecord);
-    std::printf("  capability record:");
-    // Words 0 and 13 are printed in hexadecimal and the others in decimal. The loop follows the
-    // record's real length, so a shorter or empty record simply ends the line sooner.
-    for (size_t i = 0; i < record.size(); ++i)
-        std::printf(i == 0 || i == 13 ? " 0x%X" : " %u", record[i]);
-    std::printf("\n");
-    printWords("tray icons", wordsOfItem(realName, eCapItem_TrayIcons));
-    printWords("result pictures", wordsOfItem(realName, eCapItem_ResultPictures));
+    const struct {
+        uint32_t item;
+        const char* label;
+    } wordLists[] = {
+        {eCapItem_CapabilityRecord, "capability record"},
+        {eCapItem_TrayIcons, "tray icons"},
+        {eCapItem_ResultPictures, "result pictures"},
+    };
+    // A failure is only remembered here, so the items after it are still printed.
+    bool complete = true;
+    for (const auto& list : wordLists)
+        if (!printWords(realName, list.item, list.label)) complete = false;
 
     uint32_t size = 0;
     // Called first without a buffer to learn the size in bytes. The result is not tested, because
@@ -121,10 +147,16 @@
     bus.LoadEventTable(realName, nullptr, &size);
     // The size counts bytes and the vector counts rows, hence the division.
     std::vector<EventInfo> rows(size / sizeof(EventInfo));
-    // The empty test comes first, so the second call is made only with a real buffer.
-    if (rows.empty() || !bus.LoadEventTable(realName, rows.data(), &size)) {
+    // The empty test comes first, so the second call is made only with a real buffer. A name
+    // without a table is no failure, but one of the word lists may have failed before.
+    if (rows.empty()) {
         std::printf("  event table: none\n");
-        return;
+        return complete;
+    }
+    if (!bus.LoadEventTable(realName, rows.data(), &size)) {
+        std::printf("  event table:");
+        reportUnreadable(realName, "event table");
+        return false;
     }
     std::printf("  event table: %zu rows (type priority disposition code flags)\n", rows.size());
     for (const EventInfo& r : rows) {
@@ -134,9 +166,11 @@
         std::printf("    %3u %3u %u 0x%08X %u  %s\n", r.EventType, r.Priority, r.Disposition, r.ErrorCode, r.Flags,
             name ? name : "");
     }
-}
-
-// Returns 1 when the bus cannot be created. On success the bus is left in place for main to
+    return complete;
+}
+
+// Returns 1 when the bus cannot be created, or when data of a real name cannot be read; in the
+// second case the rest is listed nevertheless. Once created, the bus is left in place for main to
 // delete.
 int printRealNames()
 {
@@ -148,11 +182,12 @@
     CISStringList names;
     int count = bus->GetAllSupportedRealNames(&names);
     std::printf("%d supported real names\n", count);
+    int status = 0;
     // The list counts from 1, so the loop includes Count() itself; starting at 0 would ask for an
     // entry outside the list's numbering.
     for (uint32_t i = 1; i <= names.Count(); ++i)
-        printRealName(*bus, names.Find(i));
-    return 0;
+        if (!printRealName(*bus, names.Find(i))) status = 1;
+    return status;
 }
 
 // The command's status, made a failure when its output could not be written
